The update-answer fuzz target tests the updater's command line too narrowly. It reads the line back only as bare parameters and only for one installation directory. It also accepts a refusal for any address, so a parser that rejected ordinary addresses would pass unnoticed. We want the round trip held with the updater's program name in front, quoted or not, and for a path and file name containing blanks and brackets. An ordinary address must always read back exactly.

Once an upgrade is on offer, the target fills one UpdaterCommand with a fixed savename and savepath, composes the line and gives it to parse_updater_command exactly as composed. If the parser returns nothing, or updater_command_fault names a fault, the run ends with return 0. The field comparisons happen only after that. The property is sound, but it covers less than the parser promises, and the early return can hide a real break.

The header says that parse_updater_command also takes a whole process command line with a program name first, quoted or not, and that blanks, quotes and brackets inside a path survive. A started process probably gets the line in that form, yet the present lines never put anything in front of it. The only directory used has a blank but no bracket, although "]" is the character that closes a value, so it is the interesting one to put in a path.

The early return is the other weakness. Take an answer with latest 8980, a 32-digit md5 and an address made of visible ASCII without quotes or brackets. If the parser regressed and returned std::nullopt for it, the present code would return 0 and the run would count as clean. Under the new code is_plain_address is true for that address, the refusal branch is not taken, and FUZZ_CHECK(args.has_value()) aborts. For the same answer with a working parser, the present code does one parse, while the new code does six: three forms of the line for each of two installations.

I do not demand a successful parse for arbitrary addresses. An address containing "] -start:[1] -run:[x" imitates the separators, so the url value ends early and run is probably not empty; refusing such a line is the right result. For an address like that I keep the existing rule: either the updater refuses, or it acts on exactly what was composed. For a plain address I require the parse and the field comparisons even when updater_command_fault objects, because a plain http address from another host is rightly refused by the rules and must still be read back correctly. I also do not assert that the fault is nullptr, since that depends on the scheme and host, and repeating that rule here would only duplicate the code under test.

Fixed installations suit this target better than cutting savename and savepath out of the fuzz input. The input is documented as the service's answer, and changing its layout would alter what existing corpus files mean. The second installation uses "D:\\[tools] old\\Slate Keeper" and "Slate Keeper [2].exe", which put a "]" before a blank and before a dot. Neither can be mistaken for a separator, because a separator also needs the dash, the next name and ":[" after the blank.

The compose, parse and compare steps move into check_command so that both installations go through the same checks, and each existing comparison stays, including the one that run is empty. UpdaterArgs holds views, so the three texts live in a local array that outlives the comparisons. The comment at the top should mention the wider coverage. A useful seed for the corpus is an answer with a plain address, because it reaches the strict branch at once; a second one with separators inside the address exercises the permissive branch.

@@ -1,7 +1,8 @@
 // fuzz-links: sk_net
 // Input: the service's answer to the update question (UTF-8 INI text). Whatever it holds, an upgrade
 // is offered only over a protected channel with a newer version, an address and a digest, and the
-// updater acts on nothing but the command line the launcher composed from it.
+// updater acts on nothing but the command line the launcher composed from it, whether it reads that
+// line alone or behind its own program name, for either of two installations.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,33 @@
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// An address that cannot be taken for the command line's own syntax: visible ASCII without quotes
+// or brackets.
+bool is_plain_address(std::string_view s) {
+  for (const char c : s)
+    if (c <= ' ' || c > '~' || c == '"' || c == '[' || c == ']') return false;
+  return true;
+}
+
+// Whatever the address holds, the updater either refuses the line or acts on exactly what the
+// launcher composed: an address cannot smuggle in a program to run or another target file. A plain
+// address always reads back, even one the updater's rules then refuse.
+void check_command(const sk::net::UpdaterCommand& command) {
+  const std::string line = sk::net::compose_updater_command(command);
+  const std::string program(sk::net::kUpdaterFileName);
+  const std::string forms[] = {line, program + " " + line,
+                               "\"" + command.savepath + "\\" + program + "\" " + line};
+  const bool plain = is_plain_address(command.url);
+  for (const std::string& text : forms) {
+    const auto args = sk::net::parse_updater_command(text);
+    if (!plain && (!args || sk::net::updater_command_fault(*args) != nullptr)) continue;
+    FUZZ_CHECK(args.has_value());
+    FUZZ_CHECK(args->savetype == command.savetype && args->savename == command.savename);
+    FUZZ_CHECK(args->savepath == command.savepath && args->md5 == command.md5);
+    FUZZ_CHECK(args->url == command.url && args->start == command.start && args->run.empty());
+  }
 }
 
 }  // namespace
@@ -43,13 +71,10 @@
   command.savepath = "C:\\Program Files\\SlateKeeper";
   command.md5 = info.md5;
   command.url = info.url;
-  const std::string line = sk::net::compose_updater_command(command);
-  const auto args = sk::net::parse_updater_command(line);
-  // Whatever the address holds, the updater either refuses the line or acts on exactly what the
-  // launcher composed: an address cannot smuggle in a program to run or another target file.
-  if (!args || sk::net::updater_command_fault(*args) != nullptr) return 0;
-  FUZZ_CHECK(args->savetype == command.savetype && args->savename == command.savename);
-  FUZZ_CHECK(args->savepath == command.savepath && args->md5 == command.md5);
-  FUZZ_CHECK(args->url == command.url && args->start == command.start && args->run.empty());
+  check_command(command);
+  // Blanks and brackets in the file name and the directory survive too.
+  command.savename = "Slate Keeper [2].exe";
+  command.savepath = "D:\\[tools] old\\Slate Keeper";
+  check_command(command);
   return 0;
 }
